The router tests send calls through a fixture helper that swaps a source with an empty window label for the page's own window. A test that asks for such a source therefore exercises an accepted one without any sign of it. The tests should send the source they name, empty label included.

They should also show that well-formed calls from a refused source leave the host alone. That covers the title, closing the window, the opener, both dialogs, and adding or removing an event listener. Existing checks stay, and the router itself does not change.

The fault is in the fixture's `call` helper. Its third parameter, `from`, defaults to an empty `CallSource`, and the line that calls `router.handle` passes `own` whenever `from.windowLabel` is empty. An empty label thus means two things: the test gave no source, or the test gave a source whose label is empty. The helper cannot tell them apart and always assumes the first. The comment above it admits the limitation, but a comment does not stop a test from falling into it.

Take `doc_call` sent with `CallSource{"", true}`. Under the present lines the router receives `{"main", true}`, the fixture's dispatcher resolves the call with "done", and the outcome is a success. A test written to expect a refusal fails for a reason that has nothing to do with the router, and a test written to expect success passes without having tried the source it names. The `ownPage` flag is lost as well: `{"", false}` also becomes `{"main", true}`.

With the new lines, the same `{"", true}` reaches `router.handle` unchanged. The window grant applies to "main" only, so an empty label does not match, and the answer should be "Command doc_call not allowed by ACL", the wording the table already expects for other refused names. I infer the empty-label result from the grant's declaration and from the way "other" is treated, because this is the input the helper has been hiding.

I split the helper in two instead of giving the parameter a cleverer default. `call_from` takes the source as its first, mandatory argument and hands it on untouched, while `call` takes a name and arguments and always uses `own`. A `std::optional<CallSource>` parameter would also separate "absent" from "empty", but a braced source such as `{"other", true}` does not convert to it, so the call sites would become clumsier. Most calls in these tests come from the page's own window, and they keep their present form.

The access test has a related weakness. Its loop gives each case an empty argument object, so a title request sent that way would carry no title. The later check that `host.titles` is empty therefore says little: a request without a title could fail on its arguments even if it got past the access check. To make that check mean something, a refused source has to send a title that the host would otherwise take.

That is the reason for `expect_refused`. It sends one call from three sources: an empty label on the own page, another label on the own page, and the "main" label on a foreign page. Each differs from the accepted source in one part, so each part is tried by itself. The helper compares the whole error text and not just `ok`, because an argument error is also a failure and would otherwise pass for an access refusal. For `window:set_title` with the title "Autre", the expected error is "Command window:set_title not allowed by ACL" all three times, and `host.titles` stays empty.

The host's services deserve the same treatment, because each leaves a different trace in the fake host. A refused `window:destroy` must leave `destroyed` false, and refused opener calls must leave `urls` and `revealed` empty. These checks have to come before the accepted calls in that test, since afterwards the lists are no longer empty. The arguments are valid ones, a `tel:` address and a plain path, so that the access check is the only expected obstacle.

Dialogs need slightly more care. The fake host takes one entry from `dialogAnswers` for each dialog it opens, so a refused request that slipped through would also shift the answers for the calls after it. I send the refused open and save right after the two answers are queued, then check that no dialog was recorded and that both answers remain. The accepted open that follows still gets the first answer.

For listeners the trace is inside the router, so `listening` is what the test has to ask. A refused `event:listen` must leave it false before the first accepted listener is registered. A refused `event:unlisten` is most telling once the first listener is gone and only `b` remains: if the refused call removed `b`, the existing expectation that the event is still listened to would fail. Placing the refused call just before that expectation gives it this second job without repeating it.

Only the fixture and its tests have to change. `call_from` keeps the check that an answer is present as soon as `handle` returns, which also holds for refusals, since the table already relies on it. The dispatcher record still has to equal `auth_login` alone, and it now also covers `doc_call` from the empty label, because those refused calls run before the record is compared.

@@ -38,11 +38,27 @@
         });
     }
 
-    // A source with an empty window label stands for the page's own window, so this helper cannot
-    // send a call with an empty label. The answer must be there as soon as handle returns.
-    Outcome call(const std::string& name, nlohmann::json args = nlohmann::json::object(), CallSource from = {}) {
+    // Sends a call from the page's own window, the one source the router accepts.
+    Outcome call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+        return call_from(own, name, std::move(args));
+    }
+
+    // Sends the call from sources that each differ from the accepted one in a single part. The whole
+    // message is compared, so that a call refused for its arguments does not pass for one that the
+    // access check stopped. Give it arguments the service would take.
+    void expect_refused(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
+        for (const CallSource& from : {CallSource{"", true}, CallSource{"other", true}, CallSource{"main", false}}) {
+            Outcome o = call_from(from, name, args);
+            EXPECT_FALSE(o.ok) << name << " from window '" << from.windowLabel << "'";
+            EXPECT_EQ(o.error, "Command " + name + " not allowed by ACL");
+        }
+    }
+
+    // The source reaches the router exactly as given, an empty window label included. The answer must
+    // be there as soon as handle returns.
+    Outcome call_from(const CallSource& from, const std::string& name, nlohmann::json args) {
         Answer answer;
-        router.handle(make_call(name, std::move(args), answer), from.windowLabel.empty() ? own : from);
+        router.handle(make_call(name, std::move(args), answer), from);
         EXPECT_TRUE(answer.outcome->has_value()) << name;
         return answer.outcome->value_or(Outcome{});
     }
@@ -67,10 +83,13 @@
         {"auth_login", {"main", true}, "Command auth_login not found"},
     };
     for (const auto& c : cases) {
-        Outcome o = call(c.name, nlohmann::json::object(), c.from);
+        Outcome o = call_from(c.from, c.name, nlohmann::json::object());
         EXPECT_FALSE(o.ok) << c.name;
         EXPECT_EQ(o.error, c.error);
     }
+    expect_refused("doc_call");
+    // The title is a valid one, so only the access check keeps it from the host.
+    expect_refused("window:set_title", {{"title", "Autre"}});
     EXPECT_EQ(dispatched, std::vector<std::string>{"auth_login"}) << "refused calls never reach the dispatcher";
     EXPECT_TRUE(host.titles.empty());
     Outcome ok = call("doc_call");
@@ -79,6 +98,14 @@
 }
 
 TEST_F(RouterTest, WindowAndOpenerServices) {
+    // The refused calls come first, while anything that reached the host would still stand out.
+    expect_refused("window:destroy");
+    expect_refused("opener:open_url", {{"url", "tel:112"}});
+    expect_refused("opener:reveal", {{"path", "/tmp/a.csv"}});
+    EXPECT_FALSE(host.destroyed);
+    EXPECT_TRUE(host.urls.empty());
+    EXPECT_TRUE(host.revealed.empty());
+
     EXPECT_TRUE(call("window:set_title", {{"title", "Tolvix - Soldes.tolvix"}}).ok);
     EXPECT_EQ(host.titles, std::vector<std::string>{"Tolvix - Soldes.tolvix"});
     // A title that is not a string gives an error answer.
@@ -101,6 +128,11 @@
     // Answers are used up one per dialog, in order: the open gets the path, the save gets a
     // cancellation.
     host.dialogAnswers = {std::string("/home/zoe/Soldes.tolvix"), std::nullopt};
+    // A request from a refused source opens no dialog, so both answers are left for the calls below.
+    expect_refused("dialog:open", {{"title", "Ouvrir"}});
+    expect_refused("dialog:save", {{"defaultPath", nullptr}});
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(host.dialogAnswers.size(), 2u);
     Outcome picked = call("dialog:open", {{"title", "Ouvrir"},
                                           {"filters", {{{"name", "Campagnes Tolvix"}, {"extensions", {"tolvix", "sms"}}}}},
                                           {"defaultPath", "/home/zoe"}});
@@ -146,12 +178,17 @@
 
 TEST_F(RouterTest, ListenersAreCountedPerPage) {
     EXPECT_FALSE(router.listening(kCloseRequestedEvent));
+    // A listener asked for by a refused source is not counted.
+    expect_refused("event:listen", {{"event", kCloseRequestedEvent}});
+    EXPECT_FALSE(router.listening(kCloseRequestedEvent));
     Outcome a = call("event:listen", {{"event", kCloseRequestedEvent}});
     Outcome b = call("event:listen", {{"event", kCloseRequestedEvent}});
     ASSERT_TRUE(a.ok && b.ok);
     // Two listeners on one event get different ids, so removing one leaves the other counted.
     EXPECT_NE(a.value, b.value);
     EXPECT_TRUE(call("event:unlisten", {{"id", a.value}}).ok);
+    // Only b is left now, and a refused source cannot remove it.
+    expect_refused("event:unlisten", {{"id", b.value}});
     EXPECT_TRUE(router.listening(kCloseRequestedEvent));
     EXPECT_TRUE(call("event:unlisten", {{"id", b.value}}).ok);
     EXPECT_FALSE(router.listening(kCloseRequestedEvent));
